Let the level tool's validate accept a folder among the files to check. Today every argument is taken as one asset, so someone who has reworked the levels must name each file or check all the content. Naming a folder inside the content folder, either as a path or by its name from there ("levels"), should check every JSON file below it. An argument that matches an asset keeps meaning that asset. A folder without any JSON file should be an error, not a silent pass. A file named more than once, directly or through a folder, should be checked and counted once.

`Validate` has two ways to fill `names`. With no files given it takes the result of `AllAssetNames` for the content root, which walks the whole tree. With files given it turns each argument into exactly one asset name through `ArgumentAssetName`. There is nothing in between, although the recursive walk that a folder needs already exists a few lines above.

Take a content folder that holds `levels/level1.json` and `levels/level2.json`, and the argument "levels". The present loop passes "levels" to `ArgumentAssetName`, which returns an asset name as it stands, so `names` holds the single entry "levels". The loading loop then asks the store for an asset of that name and adds 1 to `filesChecked`. The store probably reports a missing file, and neither level is read. With the change, `names` holds "levels/level1" and "levels/level2", both are loaded, and the loop adds 2.

The walk itself needs very little. `AllAssetNames` uses `root` for two purposes: as the place to start and as the base that names are made relative to. I split these by adding a `folder` parameter for the starting point and keeping `root` as the base, so a file found below `levels` still gets the name "levels/level1". The run without arguments passes the root for both and gets the same sorted names as before.

Deciding whether an argument is a folder deserves its own helper, `ArgumentFolder`. The alternative is to let `ArgumentAssetName` run first and look for a folder only when it fails, but that does not work: it accepts "levels" as a well-formed asset name, so the failure only appears later in the store. The question has to be asked before the name is resolved. Everything the helper declines goes on to the existing code, so the treatment of ordinary files and asset names does not move.

An asset and a folder can share a name, for instance `levels.json` next to `levels/`. Today "levels" means the asset, and scripts may rely on that, so the helper first looks for a regular file called the argument plus ".json" under the root and steps back if there is one. The folder can still be reached with a trailing slash, because "levels/" plus ".json" no longer matches that file. An empty argument is also declined. Otherwise it would join with the root and quietly select the entire content folder.

A path such as "content/levels" is relative to the working directory, while "levels" is relative to the content folder, so two candidates are tried. The working directory goes first, because "." typed inside `content/levels` should mean that folder and not the whole content. A candidate that exists but lies elsewhere is skipped, not refused, so a `levels` folder in the working directory that has nothing to do with the content does not hide the real one.

To tell inside from outside I compare canonical paths, since the root may be relative while the argument is absolute, or either may pass through a symbolic link. If the relative path is empty or begins with "..", the candidate is outside. The result is then rebuilt on the root as given, which keeps the names correct. The content folder itself yields ".", and I return the plain root in that case, because a leftover "." step would end up in every asset name. The filesystem queries in the helper use an `std::error_code`, so an odd argument falls through to the existing handling and does not throw.

A folder with no JSON file below it would add no names, and the run could then pass without having looked at anything the user asked for. For a validator that is the worst answer, so I report it against the argument as typed, with line 0 because no file was read. A folder that holds only sounds gets the same error, which is accurate because the walk only collects JSON files.

Folders make overlap easy. With "levels" and "levels/level1" together, `names` would hold "levels/level1" twice and the loop would add 3 to `filesChecked` for two files. I remember the names already handled in a set and skip repeats, so the count is 2. This also applies to one file named twice without any folder, which counts twice today and will count once. The order of first mention is kept, and "scene" is still skipped in this loop.

Tests should pin down a folder given by its name from the content folder and by its path, both checking the same files, and an error in one of those files being reported. They should also cover an asset winning over a folder of the same name, a folder without JSON files giving an error, and overlapping arguments counting each file once. I leave everything after the loading loop alone, so whatever depends on `options.files` being empty still treats a named folder as a partial check, even when that folder is the content root.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "game/game_checks.h"
 #include "game/game_session.h"
@@ -20,10 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Every JSON file of the content folder, as asset names, in a stable order.
-std::vector<std::string> AllAssetNames(const fs::path& root) {
+// Every JSON file below `folder` (the content folder `root` itself, or one inside it), as asset
+// names, in a stable order.
+std::vector<std::string> AllAssetNames(const fs::path& root, const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     fs::path name = entry.path().lexically_relative(root);
     name.replace_extension();
@@ -31,6 +34,30 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder a command-line argument names, as a path below `root`: a path from the working
+// directory ("content/levels"), else one from the content folder ("levels"). Nothing when the
+// argument names an asset, or no folder inside the content folder.
+std::optional<fs::path> ArgumentFolder(const fs::path& root, const std::string& argument) {
+  std::error_code failed;
+  // An asset comes before a folder of the same name; "levels/" still names the folder.
+  if (argument.empty() || fs::is_regular_file(root / (argument + ".json"), failed)) {
+    return std::nullopt;
+  }
+  const fs::path canonicalRoot = fs::canonical(root, failed);
+  if (failed) return std::nullopt;
+  for (const fs::path& candidate : {fs::path(argument), root / argument}) {
+    if (!fs::is_directory(candidate, failed)) continue;
+    const fs::path folder = fs::canonical(candidate, failed);
+    if (failed) continue;
+    const fs::path relative = folder.lexically_relative(canonicalRoot);
+    if (relative.empty() || *relative.begin() == "..") continue;
+    // Without the "." step, which would end up in the asset names.
+    if (relative == ".") return root;
+    return root / relative;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +81,21 @@
 
   std::vector<std::string> names;
   if (options.files.empty()) {
-    names = AllAssetNames(paths->Root());
+    names = AllAssetNames(paths->Root(), paths->Root());
   } else {
     for (const std::string& file : options.files) {
+      if (const std::optional<fs::path> folder = ArgumentFolder(paths->Root(), file)) {
+        const std::vector<std::string> inside = AllAssetNames(paths->Root(), *folder);
+        // Passing here would look as if something had been checked.
+        if (inside.empty()) {
+          report.errors.Add({.file = file,
+                             .line = 0,
+                             .pointer = "",
+                             .message = "no JSON file in the folder " + paths->Display(*folder)});
+        }
+        names.insert(names.end(), inside.begin(), inside.end());
+        continue;
+      }
       std::optional<std::string> name = ArgumentAssetName(paths->Root(), file);
       if (!name) {
         report.errors.Add(
@@ -69,8 +108,10 @@
       names.push_back(*name);
     }
   }
+  // A file may be named twice, by itself and by its folder: it is checked and counted once.
+  std::unordered_set<std::string> seen;
   for (const std::string& name : names) {
-    if (name == "scene") continue;
+    if (name == "scene" || !seen.insert(name).second) continue;
     assets.Load(name, report.errors);
     ++report.filesChecked;
   }
